Messaging::client() keeps returning the old address after a messaging client that is a QObject has been deleted by its owner, so the next caller works on freed memory. Also, if makeProgramClient makes a second client, the first is forgotten: takeDownProgramClient frees only the latest one, and the earlier client outlives the program's orderly shutdown.

A QObject client that has been deleted elsewhere should no longer be reported as current; client() should answer nullptr then. takeDownProgramClient should free every client that makeProgramClient made and that still lives, each exactly once. A client installed by someone else must stay current and must not be freed.

The current client is a bare MessagingFacade pointer. client() returns it and setClient overwrites it, and nothing else tells that pointer whether the object behind it still exists. The program client, by contrast, is kept with a QPointer next to it, because a client that is a QObject may be freed by its owner. So the code already knows that this can happen, but it uses the knowledge only in takeDownProgramClient.

That leaves a window between the owner's delete and the take-down. Say a QObject client A is made, installed and then deleted together with its parent. programClientObject turns null at once, but current still holds A's old address, so client() returns a non-null pointer to freed memory. Callers in the program take the result of client() and call operations such as ChatThreadClose or VLKOutSend on it. A null check cannot help them, because the pointer is not null.

The second weakness is in makeProgramClient. It assigns programClient, programClientObject and programClientIsObject without looking at what they held before. If the factory makes A on the first call and B on the second, A is no longer recorded anywhere. takeDownProgramClient then deletes B and returns, and A is never freed. The declaration promises that a client belongs to the program until takeDownProgramClient, so A is a broken promise, and its threads and windows probably stay behind with it.

Both problems come from the same cause: the pointer and the facts about its lifetime are separate variables, kept together by hand and only for one client. I want one small type that holds the facade pointer, the QPointer and the flag that says whether the client is a QObject at all. Its get() answers the client, or nullptr when the client was a QObject and its QPointer has gone null. I call it ClientRef and use it for the current client as well as for the program's clients.

The flag has to stay. A null QPointer alone has two meanings: the client was never a QObject, or it was one and has been deleted. Without isObject, a plain client such as RecordingMessagingFacade would look deleted from the start, and client() would answer nullptr for a perfectly good object. With the flag, get() returns a plain client unconditionally, which is exactly what the bare pointer does today.

With this type, setClient wraps whatever it receives, so the protection also covers a client that is installed directly and not through makeProgramClient. The messaging code does call setClient itself, so that path matters. Installing nullptr still works: dynamic_cast on a null pointer gives null, the flag is false, and get() returns the null facade. Ownership does not move either, because ClientRef has no destructor that frees anything.

An alternative would be to connect to QObject::destroyed and clear current in a slot. That signal is not available for plain clients, it needs a connection to be managed whenever the client changes, and it would be a second mechanism beside the QPointer. Asking the QPointer at the moment of use needs no bookkeeping and cannot be forgotten.

For the earlier clients I considered deleting the previous one as soon as makeProgramClient makes a new one. I decide against it. Other code may still hold the old pointer at that moment, for example a window that fetched it before a new log-in, and the documented contract says that the client lives until takeDownProgramClient. So programClients becomes a QList of ClientRef, and everything in it goes at take-down. The price is that a replaced client lives on until then, as it does now.

Holding a list brings one new danger. A factory may answer the same object twice, and for a plain client, two entries would mean two deletes. holdProgramClient therefore adds a client only if isProgramClient does not already find it. Before that check it drops entries whose get() is null, so clients that their owners deleted do not pile up. isProgramClient also refuses a null argument, since a dead entry answers null and would otherwise match it.

In takeDownProgramClient the order of steps matters. I first ask whether the current client is one of the program's and uninstall it if so, before anything is freed, so that code running in a destructor finds nullptr. Then std::exchange empties the list, which means that a second call, even one made during the deletes, finds nothing to free. If someone has installed a different client in the meantime, isProgramClient is false for it and it stays current, as the present comparison with made ensures.

The deletes then run newest first. get() is asked immediately before each one, so if freeing B also destroys a QObject client A, A's entry answers nullptr and delete does nothing. This also lets me drop the two delete branches: MessagingFacade has a virtual destructor, so deleting through the facade pointer destroys a QObject client completely too. Deleting through object.data() gives no additional safety once liveness has been checked.

Taking the earlier example through the new code, A and then B are made, both plain. programClients holds A and B, and client() answers B. takeDownProgramClient finds B among the program's clients, sets the current client to nullptr, and deletes B and then A. Under the present code the same sequence deletes B only. In the other example, where a QObject client A is deleted by its parent, client() answers nullptr straight away instead of the stale address, and a later take-down deletes nothing.

One limit remains, and I accept it. A plain client that somebody deletes elsewhere gives no sign of it, so client() cannot notice that. Whoever installs a plain client with setClient keeps ownership and must uninstall it before freeing it, and a plain client from the factory must be left to the take-down. I say this in the comment on ClientRef so that nobody reads more into get() than it can deliver. The comment at the top of the source also has to change, because it speaks of a single client being freed.

Tests should pin down the following cases. A QObject client installed with setClient and then deleted makes client() return nullptr, while a RecordingMessagingFacade installed the same way comes back unchanged. Two calls of makeProgramClient with different clients, followed by one take-down, run both destructors once. A factory that answers the same plain client twice leads to one destructor call. Finally, with a foreign client installed before the take-down, client() still returns that client afterwards, and a second take-down has no effect.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's current MessagingFacade and the factory that makes it, and implements
  * RecordingMessagingFacade. makeProgramClient makes a client with the registered factory and
- * installs it as current; takeDownProgramClient frees it later, and frees a QObject client only
- * when no owner has deleted it already. The recording facade sends nothing: each call appends one
+ * installs it as current; takeDownProgramClient later frees all clients made that way, except
+ * QObject clients that an owner has deleted already. A QObject client deleted elsewhere is no
+ * longer reported as current. The recording facade sends nothing: each call appends one
  * "Name|arg|..." line to calls and answers fixed results, set through loginResult and
  * throwOnClose.
  */
@@ -11,14 +12,40 @@
 #include <QList>
 #include <QObject>
 #include <QPointer>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// A client together with what tells whether it still lives. Owns nothing. A QObject client may be
+// deleted by its owner, and the QPointer turns null by itself then. A plain client gives no such
+// sign: whoever deletes it must uninstall it first.
+class ClientRef
+{
+public:
+    ClientRef() = default;
+    explicit ClientRef(MessagingFacade *client)
+        : facade(client), object(dynamic_cast<QObject *>(client)), isObject(object != nullptr)
+    {
+    }
+
+    // The client, or nullptr when there is none or when it was a QObject and has been deleted.
+    MessagingFacade *get() const
+    {
+        return isObject && object.isNull() ? nullptr : facade;
+    }
+
+private:
+    MessagingFacade *facade = nullptr;
+    QPointer<QObject> object;
+    // Tells a plain client from a deleted QObject: the QPointer is null for both.
+    bool isObject = false;
+};
+
 // The current client; not owned here, set by setClient and by makeProgramClient.
-MessagingFacade *current = nullptr;
+ClientRef current;
 
 QString line(const QString &name, const QStringList &args = {})
 {
@@ -31,11 +58,11 @@
 namespace Messaging {
 MessagingFacade *client()
 {
-    return current;
+    return current.get();
 }
 void setClient(MessagingFacade *client)
 {
-    current = client;
+    current = ClientRef(client);
 }
 std::function<MessagingFacade *()> &factoryStore()
 {
@@ -52,11 +79,26 @@
 }
 
 namespace {
-// The program's client; as a QObject as well when it is one, so that a client freed elsewhere (with
-// its owner) is not freed again.
-MessagingFacade *programClient = nullptr;
-QPointer<QObject> programClientObject;
-bool programClientIsObject = false;
+// The clients that makeProgramClient made and takeDownProgramClient has not freed yet, oldest
+// first. Usually there is one; each further call of makeProgramClient can add another.
+QList<ClientRef> programClients;
+
+// Whether client is one of them and still lives.
+bool isProgramClient(const MessagingFacade *client)
+{
+    // A deleted client answers null, so null must not be looked up.
+    return client && std::any_of(programClients.cbegin(), programClients.cend(),
+                                 [client](const ClientRef &held) { return held.get() == client; });
+}
+
+void holdProgramClient(MessagingFacade *made)
+{
+    // Clients that their owners have deleted need no take-down any more.
+    programClients.removeIf([](const ClientRef &held) { return !held.get(); });
+    // A factory may answer the same client again; it is held once, so that it is freed once.
+    if (!isProgramClient(made))
+        programClients << ClientRef(made);
+}
 } // namespace
 
 MessagingFacade *makeProgramClient()
@@ -68,30 +110,23 @@
     if (!made)
         return nullptr;
     setClient(made);
-    programClient = made;
-    // dynamic_cast gives null for a client that is not a QObject; the QPointer turns null by
-    // itself if the object is deleted elsewhere.
-    programClientObject = dynamic_cast<QObject *>(made);
-    programClientIsObject = programClientObject != nullptr;
+    // A client made earlier may still be in use; it stays held beside this one until the take-down.
+    holdProgramClient(made);
     return made;
 }
 
 void takeDownProgramClient()
 {
-    // Both fields are cleared before anything is freed, so a second call finds nothing and
-    // returns.
-    MessagingFacade *made = std::exchange(programClient, nullptr);
-    const QPointer<QObject> object = std::exchange(programClientObject, nullptr);
-    if (!made)
-        return;
-    // A different client set since then stays current.
-    if (client() == made)
+    // One of the program's own clients is uninstalled before anything is freed; a different client
+    // set since then stays current.
+    if (isProgramClient(client()))
         setClient(nullptr);
-    // A plain client is deleted directly; a QObject client only while its QPointer still sees it.
-    if (!programClientIsObject)
-        delete made;
-    else if (object)
-        delete object.data();
+    // The list is emptied before anything is freed, so a second call finds nothing.
+    const QList<ClientRef> made = std::exchange(programClients, {});
+    // Newest first. get() is asked right before each delete: a client that went with its owner, or
+    // with a client freed just before, answers null and is not freed again.
+    for (auto ref = made.crbegin(); ref != made.crend(); ++ref)
+        delete ref->get();
 }
 } // namespace Messaging
 
